The engine tests check play-once only on songs that jump back to an earlier order, and those songs contain no note. They never check a song that simply runs out of orders, one whose order list repeats a pattern, or one that is played a second time. They also don't check that the song really falls silent. Please cover these cases for MOD, S3M, XM and IT. Also check that songs playing together keep their own setting, that it can be taken back during play, and that a null song is refused. These are documented behaviours that could break unnoticed.

The interface makes several promises about SetSongPlayOnce. With `once`, a song falls silent and stops playing when it has played through, and playing through means either the end of its order list or a jump back to an order it has already played. Without it, the song goes on as its order list leads. The setting is also kept across plays. The present test pins only the jump, and it reads only the two status calls.

The test's module shows why. Its orders are 0, 1 and 2. Pattern 0 sets the speed to one tick per row, pattern 1 breaks on its first row, and pattern 2 jumps back to order 1 on its first row. The order list therefore never runs out in any of the four formats. A player that mishandled the end of its list would still pass.

The module also has no sample, and every cell it fills has note -1 and instrument 0. The song makes no sound before its end or after it, so nothing can be said about silence. An engine that marked the song as stopped but left a looping voice in the mix would satisfy both IsSongPlaying and IsSongFinished. To test silence, the song first has to be audible.

I start from OnePatternModule, which already brings a looping square sample. I put note 49 with instrument 1 in the same cell as the speed effect. Because the sample loops, the note lasts beyond the end of a pass unless something stops it, and that is exactly the condition I want at the end. XM keeps its samples inside instruments, so the module also gets one instrument holding sample 0, and instrument_mode stays false for IT as it is today.

To listen, I use what the offline host already returns. Render gives interleaved 16-bit samples, so a small fixture helper can render some blocks and report whether any value is nonzero. The alternative is to look for kStop in the host's event log. That would tie the test to how a player silences a voice, whereas the promise is about what is heard. The output is the more direct evidence, and it needs std::any_of, hence the algorithm header.

The new cases need the same format table that sits inside the existing test: a name, a writer and the effect numbers for speed, break and jump. Copying it would leave two lists to keep in step. I move it to file scope and let the existing test loop over it with the same four rows and values. The shared module builder sits beside it, so every case has the same tick length and note.

For the end of the list, the simplest input is orders {0}. At 20 ms a row, the 64 rows last 1.28 s. Fifty blocks of 25 ms are 1.25 s, so the song must still be playing and must have sounded. Ten more blocks bring it to 1.5 s, when it must be stopped and finished, and the following five blocks must hold only zeros. No present assertion covers this input.

The second input is orders {0, 0}. Song tracks the orders entered in a pass, not the patterns, so a pattern listed twice should play twice. The pass lasts 2.56 s. After 100 blocks, or 2.5 s, the song must still be playing, and after 110 blocks, or 2.75 s, it must have stopped. An engine that compared patterns would stop at about 1.28 s and fail the first check. The present module lists three different patterns, so it cannot expose that mistake.

Each of these songs is then played again without calling SetSongPlayOnce a second time. This checks that the setting survives, and it also checks that the record of entered orders starts afresh. If the old record were carried over, the second play would probably end on its first order and fail the check at 1.25 s. I do not assert what IsSongFinished says right after the second PlaySong, because the interface comment does not settle it.

The existing jump test gains the same listening checks. In its first 50 blocks the song must sound. After 60 blocks, five more must be silent when `once` is true and audible when it is false. The second half matters, because a test that only demands silence could be satisfied by a song that never made a sound. Its pass is 66 rows, or 1.32 s, so the limits of 50 and 60 blocks still fit.

While I am there, the comment beside the 50 blocks says 1 s, but 50 blocks of 25 ms are 1.25 s. The margin before the end of the pass is therefore 0.07 s, not 0.32 s. I correct it because the new cases are timed in the same way, and a reader will compare the two.

Another case plays three songs together: one with the setting on, one that is never told anything, and one whose setting is taken back after 20 blocks, or 0.5 s. All have orders {0}. At 1.5 s only the first should have stopped, and the output should still sound because the other two go on. I do not test turning the setting on in mid-song, because the interface does not say which orders would then count. For the songs that go on I check only IsSongPlaying, since running out of orders may well be reported as finished even then.

The null case belongs with the other refusals. The interface says that a null song is error 14, which is kBadParameter. An earlier call in that test has already left this code in the host, so reading it again would prove little. I clear the error first, and then expect SetSongPlayOnce to return false and set the code itself.

I leave MIDI out, because its songs need a synthesiser and do not share the tick-per-row module that the timings rest on. The added cost is small, since the songs are one or two patterns long and render into memory without a device. The engine needs no change for any of this. The expectations come from its interface comments and from the timing that the jump test already relies on, so a failure would point to a broken promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,7 +13,33 @@
 namespace zv::test {
 namespace {
 
-class SongEngineTest : public SongTest {};
+class SongEngineTest : public SongTest {
+ protected:
+  // Mixes `blocks` blocks; whether anything is heard in them.
+  bool Sounds(int blocks) {
+    const std::vector<int16_t> out = host.Render(engine, blocks);
+    return std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; });
+  }
+};
+
+struct ModuleFormat {
+  const char* name;
+  std::vector<uint8_t> (*write)(const TestModule&);
+  int speed, pattern_break, jump;  // the effect numbers in the format's own numbering
+};
+const ModuleFormat kModuleFormats[] = {{"mod", WriteMod, 0xF, 0xD, 0xB}, {"s3m", WriteS3m, 1, 3, 2},
+                                       {"xm", WriteXm, 0xF, 0xD, 0xB},   {"it", WriteIt, 1, 3, 2}};
+
+// A module of `patterns` patterns that any format's writer takes. The first
+// row starts a note that sounds until stopped, and sets a tick (20 ms) a row.
+TestModule TickARowModule(const ModuleFormat& f, size_t patterns) {
+  TestModule m = OnePatternModule();
+  m.instrument_mode = false;
+  m.instruments.emplace_back().samples = {0};
+  m.patterns[0].At(0, 0) = {49, 1, -1, f.speed, 1};
+  while (m.patterns.size() < patterns) m.patterns.emplace_back(64, 4);
+  return m;
+}
 
 TEST_F(SongEngineTest, NothingLoadsAFileOfNoFormat) {
   const std::vector<uint8_t> junk(3000, 0x42);
@@ -34,6 +61,9 @@
   EXPECT_FALSE(engine.PlaySong(nullptr));
   EXPECT_EQ(host.Error(), song_error::kBadParameter);
   EXPECT_FALSE(engine.FreeSong(nullptr));
+  host.ClearError();
+  EXPECT_FALSE(engine.SetSongPlayOnce(nullptr, true));
+  EXPECT_EQ(host.Error(), song_error::kBadParameter);
   EXPECT_EQ(engine.GetSongFormat(nullptr), 0);
   EXPECT_EQ(engine.GetSongMasterVolume(nullptr), -1);
   EXPECT_EQ(engine.GetSongAudibleRow(nullptr), -1);
@@ -77,34 +107,76 @@
 // runs out of orders but jumps back to its second one. Played on, it goes
 // round by its own jump as it always did, and is not reported finished.
 TEST_F(SongEngineTest, PlayedOnceEveryFormatStopsWhenTheSongComesRound) {
-  struct Format {
-    const char* name;
-    std::vector<uint8_t> (*write)(const TestModule&);
-    int speed, pattern_break, jump;  // the effect numbers in the format's own numbering
-  };
-  for (const Format& f : {Format{"mod", WriteMod, 0xF, 0xD, 0xB}, Format{"s3m", WriteS3m, 1, 3, 2},
-                          Format{"xm", WriteXm, 0xF, 0xD, 0xB}, Format{"it", WriteIt, 1, 3, 2}}) {
+  for (const ModuleFormat& f : kModuleFormats) {
     for (bool once : {true, false}) {
       SCOPED_TRACE(std::string(f.name) + (once ? " once" : " on"));
-      TestModule m;
-      m.instrument_mode = false;
+      TestModule m = TickARowModule(f, 3);
       m.orders = {0, 1, 2};
-      for (int p = 0; p < 3; ++p) m.patterns.emplace_back(64, 4);
-      m.patterns[0].At(0, 0) = {-1, 0, -1, f.speed, 1};  // a tick (20 ms) a row
       m.patterns[1].At(0, 0) = {-1, 0, -1, f.pattern_break, 0};
       m.patterns[2].At(0, 0) = {-1, 0, -1, f.jump, 1};
       Song* song = Load(f.write(m));
       ASSERT_NE(song, nullptr);
       ASSERT_TRUE(engine.SetSongPlayOnce(song, once));
       ASSERT_TRUE(engine.PlaySong(song));
-      host.Render(engine, 50);  // 1 s of the 66 rows (1.32 s) of a pass
+      EXPECT_TRUE(Sounds(50));  // 1.25 s of the 66 rows (1.32 s) of a pass
       EXPECT_TRUE(engine.IsSongPlaying(song));
       EXPECT_FALSE(engine.IsSongFinished(song));
       host.Render(engine, 10);
       EXPECT_EQ(engine.IsSongPlaying(song), !once);
       EXPECT_EQ(engine.IsSongFinished(song), once);
+      EXPECT_EQ(Sounds(5), !once);
       engine.StopSong(song);
     }
+  }
+}
+
+// Running out of orders ends the pass too. Orders count, not patterns: a
+// pattern listed twice plays twice. The setting holds for the next play.
+TEST_F(SongEngineTest, PlayedOnceEveryFormatStopsAtTheEndOfItsOrders) {
+  for (const ModuleFormat& f : kModuleFormats) {
+    for (const std::vector<int>& orders : {std::vector<int>{0}, std::vector<int>{0, 0}}) {
+      TestModule m = TickARowModule(f, 1);
+      m.orders = orders;
+      Song* song = Load(f.write(m));
+      ASSERT_NE(song, nullptr);
+      ASSERT_TRUE(engine.SetSongPlayOnce(song, true));
+      for (int play = 1; play <= 2; ++play) {
+        SCOPED_TRACE(std::string(f.name) + " orders " + std::to_string(orders.size()) + " play " +
+                     std::to_string(play));
+        ASSERT_TRUE(engine.PlaySong(song));
+        // 1.25 s for each order's 64 rows (1.28 s).
+        EXPECT_TRUE(Sounds(50 * static_cast<int>(orders.size())));
+        EXPECT_TRUE(engine.IsSongPlaying(song));
+        host.Render(engine, 10);
+        EXPECT_FALSE(engine.IsSongPlaying(song));
+        EXPECT_TRUE(engine.IsSongFinished(song));
+        EXPECT_FALSE(Sounds(5));
+      }
+    }
+  }
+}
+
+// A song never told to play once goes on past the end of its orders beside
+// one that was, and so does one whose setting is taken back before the end.
+TEST_F(SongEngineTest, PlayOnceIsEachSongsOwnAndCanBeTakenBack) {
+  for (const ModuleFormat& f : kModuleFormats) {
+    SCOPED_TRACE(f.name);
+    const std::vector<uint8_t> bytes = f.write(TickARowModule(f, 1));
+    Song* once = Load(bytes);
+    Song* untold = Load(bytes);
+    Song* taken_back = Load(bytes);
+    for (Song* song : {once, untold, taken_back}) ASSERT_NE(song, nullptr);
+    ASSERT_TRUE(engine.SetSongPlayOnce(once, true));
+    ASSERT_TRUE(engine.SetSongPlayOnce(taken_back, true));
+    for (Song* song : {once, untold, taken_back}) ASSERT_TRUE(engine.PlaySong(song));
+    host.Render(engine, 20);
+    ASSERT_TRUE(engine.SetSongPlayOnce(taken_back, false));
+    host.Render(engine, 40);  // 1.5 s in all, past the 1.28 s of a pass
+    EXPECT_FALSE(engine.IsSongPlaying(once));
+    EXPECT_TRUE(engine.IsSongPlaying(untold));
+    EXPECT_TRUE(engine.IsSongPlaying(taken_back));
+    EXPECT_TRUE(Sounds(5));
+    engine.StopAllSongs();
   }
 }
 
